In the face-off, a figure whose Player_Mesh or Enemy_Mesh is left empty is never shaped by the runner's fat, even if its Player or Enemy object holds a skinned mesh. Such a figure should still show the fat, and explicitly assigned meshes should keep working unchanged.

SetupCharacters derives one blend shape weight from the runner's fat and writes it to shape 1 of whatever Player_Mesh and Enemy_Mesh resolve to. An empty reference yields nullptr, and the loop skips it silently. The designer then has to set two references per figure, the Transform that places it and the mesh that shapes it, although the mesh normally sits on or below that Transform. Forgetting the second one leaves a figure that ignores the fat. With Fat at 60 the weight is 30 and the factor t is 0.3, yet a figure without its mesh reference keeps whatever weight it already had.

I want the figure's own Transform to supply the mesh when none is assigned. A small file-local helper, figureMesh, returns the assigned mesh if there is one, and otherwise the first SkinnedMeshRenderer on the figure's object or its descendants. Resolving this inside SetupCharacters suits the way the function already reads its references at the moment of use, and it needs no extra state on the component. Filling in the references at creation would also work, but it would overwrite designer fields and miss a figure assigned later.

The search has to include inactive objects. The figures probably belong to the indoor scenery, which is still hidden when the runner is stopped, so a search of active objects alone would find nothing in the very case that matters. If a figure holds several skinned meshes, only the first in depth-first order is shaped, so a designer who wants another one still assigns it. If the Transform is empty too, the helper returns nullptr and the existing check skips it.

One result does change for existing levels: a figure deliberately left without a mesh reference is now shaped if it contains a skinned mesh. A test should leave Enemy_Mesh empty, put a mesh on a child of an inactive Enemy and expect a weight of 30 for Fat 60. Another should assign a mesh outside the figure and check that it gets the weight while the figure's own mesh stays untouched.

@@ -14,6 +14,20 @@
 #include "platform/physics/physics.h"
 
 namespace chonk {
+
+namespace {
+
+// The mesh a figure is shaped through: the one the designer named or, with none named, the first
+// skinned mesh on the figure's object or below it. Inactive objects are searched too, since the
+// figures may stand in scenery that is still hidden when they are set up.
+eng::SkinnedMeshRenderer* figureMesh(const eng::Ref<eng::SkinnedMeshRenderer>& named,
+                                     const eng::Ref<eng::Transform>& figure) {
+    if (eng::SkinnedMeshRenderer* mesh = named.get()) return mesh;
+    const eng::Transform* root = figure.get();
+    return root ? root->object().getComponentInChildren<eng::SkinnedMeshRenderer>(true) : nullptr;
+}
+
+}  // namespace
 
 void EndingManager::Awake() {
     // The game manager must be registered with its Player set by now; otherwise pc stays empty,
@@ -41,7 +55,8 @@
     const float fat = runner ? static_cast<float>(runner->Fat) : 0.0f;
     // Half the fat maps 200 to a weight of 100. The weight is not clamped here, so a fat of -20
     // gives -10.
-    for (eng::SkinnedMeshRenderer* mesh : {Player_Mesh.get(), Enemy_Mesh.get()})
+    for (eng::SkinnedMeshRenderer* mesh :
+         {figureMesh(Player_Mesh, Player), figureMesh(Enemy_Mesh, Enemy)})
         if (mesh) mesh->setBlendShapeWeight(1, fat * 0.5f);
     const float t = fat / 200.0f;  // lerp clamps it to 0..1
     if (eng::Transform* p = Player.get()) {
